The end-to-end tests skip themselves whenever preparing the counter fails, whatever the cause. A skip is right on a machine without the CUPS PDF printer. But when the printer is configured and the demo ERP cannot be created, the round is skipped too, and the run still looks green although nothing was tested. Skip only when PESAVANTI_TEST_CUPS_PDF_DIR is unset or empty; one skip for the whole run is enough. Any other preparation failure, including an unusable temporary folder or settings that cannot be written, should fail the test concerned and state the cause.

Both test functions begin the same way: they build a Counter, call prepare(&error), and pass the error text to QSKIP when it returns false. So a false from prepare has only one meaning for them, namely that the test does not apply here. That is the fault, because prepare has more than one reason to return false.

The first reason is a legitimate skip. When PESAVANTI_TEST_CUPS_PDF_DIR is empty, there is no printer to print on, and the machine simply cannot play the round. Immediately after that check, however, prepare creates the demo ERP and returns false if create does. DemoErp::create returns false when its tool fails, which is a defect in the project or its build rather than a missing facility. ScaleSimulator::start also reports failure through a false return, and the later steps of prepare probably pass theirs on in the same manner.

Two cases show the effect. With the variable unset, each test is skipped today with the text about the missing cups-pdf printer, and that is correct. With the variable set and the demo ERP tool broken, create returns false, prepare returns false, and each test is again reported as SKIP, this time with the tool's error. Qt Test does not count skips as failures, so the executable still exits with 0. A regression in the tool would therefore switch off the end-to-end coverage without turning anything red.

I want the two meanings separated at the source. The printer check can move out of prepare into initTestCase, where Qt Test treats a QSKIP as applying to all the test functions. Then prepare has no legitimate reason left to return false, and both tests can verify its result with QVERIFY2 and show the error text. In the first case above, the run reports a single skip from initTestCase with the same message. In the second case, each test is reported as FAIL with the tool's error, and the exit code is no longer 0.

An alternative is to keep the check inside prepare and return a three-way result, or to add a second output parameter that says whether to skip. Both would leave every test function with a decision to make, and a new test could get it wrong in the same way. The variable is a property of the machine, not of one Counter, so asking once before any test runs matches what it describes. qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one, which is the same condition as the present isEmpty on the value.

With the check gone, m_pdfFolder has no purpose. prepare assigns it only to test it for emptiness, and waitForPrintedPdf reads the environment variable itself when it looks for the PDF. I remove the member so that it does not suggest that Counter controls the folder.

If prepare is to name the cause of a failure, it also has to cover the failures that it does not turn into a return value now. The temporary folder is one of them: m_dir is used to build the data folder's path without a check that the folder exists. QTemporaryDir offers isValid and errorString for this, so prepare can start with that check and report the system's reason, instead of letting a later step stumble over an empty path.

The settings store is the other one. The registry interface reports failures by throwing, and nothing around the HiveRegistry writes catches, so an exception leaves prepare and escapes the test function. Qt Test does not treat that as an ordinary failure of one test, and the remaining test may not run at all. I move the writes into a function of their own, writeSettings, and call it inside a try block. This keeps the handling in one place and leaves the individual write calls as they are.

The registry's documentation names pesavanti::Error as the thrown type, but whether it derives from std::exception still has to be checked. I therefore catch std::exception first, to keep the text from what(), and follow it with a catch-all that at least names the hive file. Either way, prepare returns false with a filled error and the test fails normally. Counter is still destroyed on that path, so its cleanup runs as before. The standard header for std::exception should be included explicitly.

No check on the label, the report or the exit of the program needs to change, and on a machine where preparation succeeds both rounds run as they do now. The behaviour to confirm is at the edges: with the variable unset there is one skip and exit code 0, and with it set and a preparation step made to fail there is a FAIL carrying that step's text. One consequence is intended: a machine that sets the variable but lacks, for example, a working demo ERP tool goes from green to red. Setting the variable is a request to run these tests, so that is the honest result.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <exception>
 
 using namespace pesavanti;
 
@@ -44,12 +46,13 @@
 // CUPS printer "PDF".
 class Counter {
 public:
+    // Sets the counter up. False, with the cause in *error, when a part of it
+    // fails: that is a defect to report, never a reason to skip the test (a
+    // machine without the printer is skipped before, in initTestCase).
     bool prepare(QString *error)
     {
-        m_pdfFolder = qEnvironmentVariable("PESAVANTI_TEST_CUPS_PDF_DIR");
-        if (m_pdfFolder.isEmpty()) {
-            *error = QStringLiteral("PESAVANTI_TEST_CUPS_PDF_DIR is unset: no CUPS server with the "
-                                    "cups-pdf printer");
+        if (!m_dir.isValid()) {
+            *error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
             return false;
         }
         m_erp = std::make_unique<test::DemoErp>(m_dir.filePath(QStringLiteral("datos")));
@@ -68,6 +71,24 @@
             return false;
         }
 
+        // The settings store reports its failures by throwing.
+        try {
+            writeSettings();
+        } catch (const std::exception &failure) {
+            *error = QStringLiteral("cannot write the settings to %1: %2")
+                         .arg(hivePath(), QString::fromUtf8(failure.what()));
+            return false;
+        } catch (...) {
+            *error = QStringLiteral("cannot write the settings to ") + hivePath();
+            return false;
+        }
+        return true;
+    }
+
+    // The settings the program starts with; prepare() calls it once the ERP,
+    // the scale and the template are there.
+    void writeSettings()
+    {
         HiveRegistry hive(hivePath());
         const auto write
             = [&](const QString &key, const QString &name, quint8 type, const QVariant &value) {
@@ -85,7 +106,6 @@
               QStringLiteral("etiqueta"), tipodato::Cadena, token + QStringLiteral(".fr3"));
         write(QStringLiteral("\\Software\\Orbisdale"), QStringLiteral("Impresora"),
               tipodato::Cadena, QStringLiteral("PDF"));
-        return true;
     }
 
     ~Counter()
@@ -138,7 +158,6 @@
     QString reportPath() const { return m_dir.filePath(QStringLiteral("report.txt")); }
 
     QTemporaryDir m_dir;
-    QString m_pdfFolder;
     std::unique_ptr<test::DemoErp> m_erp;
     ScaleSimulator m_scale;
     QString m_label;
@@ -148,12 +167,21 @@
     Q_OBJECT
 
 private slots:
+    // The one reason to skip: a machine without the printer. It skips every
+    // test here; whatever fails later is a failure.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("PESAVANTI_TEST_CUPS_PDF_DIR"))
+            QSKIP("PESAVANTI_TEST_CUPS_PDF_DIR is unset: no CUPS server with the "
+                  "cups-pdf printer");
+    }
+
     void aLabelFromLoginToPrinter()
     {
         Counter counter;
         QString error;
-        if (!counter.prepare(&error))
-            QSKIP(qPrintable(error));
+        const bool ready = counter.prepare(&error);
+        QVERIFY2(ready, qPrintable(error));
         QProcess program;
         counter.start(program, QStringLiteral("mouse"));
         QVERIFY(program.waitForStarted());
@@ -182,8 +210,8 @@
     {
         Counter counter;
         QString error;
-        if (!counter.prepare(&error))
-            QSKIP(qPrintable(error));
+        const bool ready = counter.prepare(&error);
+        QVERIFY2(ready, qPrintable(error));
         QProcess program;
         counter.start(program, QStringLiteral("keyboard"));
         QVERIFY(program.waitForStarted());
